The disk-full tests cover only a save over a file that already exists. Saving under a new name on a full disk is just as common, and a truncated file left there could pass for a good save. Please cover that situation for the tmpfs and file size limits, at the write and at the final flush: the disk-full error is reported and nothing is left behind.

Both limit branches of the full-disk test call WriteAll(path, old) before the save, so each of the four cases starts with a file at the path. The child then reports the failure text, whether ReadAll(path) still equals old, and the directory entries without the filler. That pins down that the old contents survive, but says nothing about a first save. A regression that left a truncated SAVED.TXT only where no file stood before would pass all four cases.

Leaving out the WriteAll calls is not enough, because the check itself assumes an old file. With no file at the path, ReadAll(path) == old is false, so a correct save would be reported as "changed", the same word a damaged file gets. The fixed expectation "|intact|SAVED.TXT" also demands an entry that should not exist. I therefore need a flag on FullDiskCase that says whether a file stands there first, and a third state, "absent", chosen when QFile::exists(path) is false. A separate test for new files would have to repeat the child process, the mount and the limit setup, so I prefer to extend the parameters of this one.

For TmpfsAtWrite, which saves 1 << 20 bytes over the old file, the expected result is DiskFull followed by "|intact|SAVED.TXT", both today and afterwards. For a new-file case that saves 10000 bytes on the full tmpfs, the expected result is DiskFull followed by "|absent|", with an empty entry list at the end. If a partial SAVED.TXT were left behind, the same case would give "changed" and list the file, so it would fail. A stray temporary file under another name would show up in the entry list even though the state is "absent". The existing cases stay as strict as before: a lost old file now reads "absent" instead of "changed", and either word differs from the expected "intact".

The new file is needed in all four combinations, because a failure at the write and a failure at the final flush probably take different paths through the save, and the two limits are separate ways of running out of room. On the tmpfs, FillDisk still runs after the optional WriteAll, so the disk is filled whether or not the old file takes up some of it. The existing cases keep their names and sizes and pass true for the flag.

The test name says that it keeps the old file, which is untrue where there is none, so I rename it to say that the folder is left as it was. Anyone who filters on the old test name has to adjust the filter. I expect the new cases to hold with the present SaveFileSafely, since it probably writes to a temporary file first and removes it on failure, but that still has to be checked by running them.

@@ -247,6 +247,7 @@
     const char* Name;
     Limit Kind;
     int Bytes;
+    bool Existing; // a file stands at the path before the save
 };
 
 // A 64 KiB tmpfs over `dir`, in a mount namespace of the child's own, filled to the last
@@ -291,7 +292,7 @@
 class SafeSaveFullDiskTest : public SafeSaveTest,
                              public ::testing::WithParamInterface<FullDiskCase> {};
 
-TEST_P(SafeSaveFullDiskTest, ReportsTheDiskFullAndKeepsTheOldFile) {
+TEST_P(SafeSaveFullDiskTest, ReportsTheDiskFullAndLeavesTheFolderAsItWas) {
     const FullDiskCase& c = GetParam();
     const QString disk = PathOf("disk");
     ASSERT_TRUE(QDir().mkdir(disk));
@@ -303,34 +304,45 @@
         if (c.Kind == Limit::SmallTmpfs) {
             if (!MountFullTmpfs(disk))
                 return "no tmpfs";
-            WriteAll(path, old);
+            if (c.Existing)
+                WriteAll(path, old);
             FillDisk(disk);
         } else {
-            WriteAll(path, old);
+            if (c.Existing)
+                WriteAll(path, old);
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         const QString failure = SaveOutcome(path, text);
         // The mount ends with the child: check what is left on the disk from here.
-        const bool intact = ReadAll(path) == old;
+        QString state = "absent";
+        if (QFile::exists(path))
+            state = ReadAll(path) == old ? "intact" : "changed";
         QStringList entries = Entries(disk);
         entries.removeAll("filler");
-        return (failure + "|" + (intact ? "intact" : "changed") + "|" + entries.join(','))
-            .toStdString();
+        return (failure + "|" + state + "|" + entries.join(',')).toStdString();
     });
     if (outcome == "no tmpfs")
         GTEST_SKIP() << "no mount namespace for a small tmpfs here";
 
-    EXPECT_EQ(QString::fromStdString(outcome), DiskFull + "|intact|SAVED.TXT");
+    EXPECT_EQ(QString::fromStdString(outcome),
+              DiskFull + (c.Existing ? "|intact|SAVED.TXT" : "|absent|"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SafeSave, SafeSaveFullDiskTest,
-    ::testing::Values(FullDiskCase{"TmpfsAtWrite", Limit::SmallTmpfs, 1 << 20},
-                      FullDiskCase{"TmpfsAtFinalFlush", Limit::SmallTmpfs, 10000},
-                      FullDiskCase{"FileSizeLimitAtWrite", Limit::FileSizeLimit, 1 << 20},
-                      FullDiskCase{"FileSizeLimitAtFinalFlush", Limit::FileSizeLimit, 10000}),
+    ::testing::Values(FullDiskCase{"TmpfsAtWrite", Limit::SmallTmpfs, 1 << 20, true},
+                      FullDiskCase{"TmpfsAtFinalFlush", Limit::SmallTmpfs, 10000, true},
+                      FullDiskCase{"FileSizeLimitAtWrite", Limit::FileSizeLimit, 1 << 20, true},
+                      FullDiskCase{"FileSizeLimitAtFinalFlush", Limit::FileSizeLimit, 10000, true},
+                      // A first save that fails must not leave a truncated file either.
+                      FullDiskCase{"NewFileTmpfsAtWrite", Limit::SmallTmpfs, 1 << 20, false},
+                      FullDiskCase{"NewFileTmpfsAtFinalFlush", Limit::SmallTmpfs, 10000, false},
+                      FullDiskCase{"NewFileFileSizeLimitAtWrite", Limit::FileSizeLimit, 1 << 20,
+                                   false},
+                      FullDiskCase{"NewFileFileSizeLimitAtFinalFlush", Limit::FileSizeLimit, 10000,
+                                   false}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 } // namespace
